The deposits report lists the deposits between two dates but never says how many there are or how many books they add up to, so the operator has to add the rows by hand. Show both figures for the chosen range, kept in step with the listing.

`busca` clears `ListView1`, reads the deposits between `DTPicker1` and `DTPicker2` for the session's campus, and adds one row per `Deposito`. It keeps nothing about the set as a whole. The labels under the list show books delivered, deposited and still to clarify for the campus, which `LeerTotalesDepositos` reads by campus without taking any dates. An operator checking one month therefore has no figure for that month, even though `busca` already holds the data needed to give it.

I want one extra line directly below the list, filled by `busca` from the same `ds` that fills the rows. A second query could disagree with the listing if a deposit were recorded in between, and it would cost another connection. A totals row inside `ListView1` would look like a deposit and would change the row count for anything that walks the items. The label is a child of the dialog named `lblperiodo`, and `busca` looks it up by that name, so the class declaration stays as it is. The constructor has to create it before `Form_Load` runs the first listing. I count deposits and books only; summing `importe` would depend on `Money` arithmetic that I would have to check first.

Take a range holding two deposits, one of 5 books and one of 20. Today the operator sees two rows and no sum. With the new line the same two rows appear, and below them "Depósitos en el periodo: 2    Libros: 25". A range with no deposits leaves the list empty today; it will then also show 0 and 0, which tells the operator that the query ran and found none.

The label must be cleared together with the rows, before the query. If `ListarDepositos` throws, the text is never set, so the previous range's figures cannot remain beside an empty list. The sum is a `qint64` because each `libros` is a `qint32` and a long range could add up many of them. A test should pin down the text for a range with several deposits, the zeros for an empty range, and the new figures after the dates change and `busca` runs again.

@@ -120,6 +120,10 @@
     cifras->addWidget(aclarar, 2, 0);
     cifras->addWidget(lblaclarar, 2, 1);
     lay->addWidget(ListView1);
+    // The figures of the range listed; busca finds the label by this name and fills it.
+    auto* periodo = new QLabel(this);
+    periodo->setObjectName(QStringLiteral("lblperiodo"));
+    lay->addWidget(periodo);
     lay->addLayout(cifras);
     AbrirCentrada(this, QSize(420, 420));
     // Form_Load runs directly, not through Atender; each query inside it is wrapped on its own.
@@ -145,22 +149,29 @@
 }
 
 void frmrptdepositos::busca() {
-    // The previous range's rows are removed before the query runs, so they never stay beside a new
-    // range.
+    // The previous range's rows and figures are removed before the query runs, so they never stay
+    // beside a new range.
+    auto* periodo = findChild<QLabel*>(QStringLiteral("lblperiodo"));
     ListView1->clear();
-    Atender([this] {
+    periodo->clear();
+    Atender([this, periodo] {
         QList<Deposito> ds;
         {
             ConexionDeTrabajo conexion;
             // The range runs from DTPicker1 to DTPicker2 and is limited to the session's campus.
             ds = ListarDepositos(cnConexion, sesion().intPlantel, DTPicker1->date(), DTPicker2->date());
         }
+        qint64 libros = 0;
         for (const Deposito& d : ds) {
             auto* item = new QTreeWidgetItem(ListView1, {FechaListado(d.fecha), QString::number(d.libros),
                                                          d.costo.textoPesos(), d.importe.textoPesos()});
             // Column 3 is the amount, right-aligned so its figures line up.
             item->setTextAlignment(3, Qt::AlignRight | Qt::AlignVCenter);
+            libros += d.libros;
         }
+        // Both figures come from the rows just listed, so an empty range says 0 and 0.
+        periodo->setText(QStringLiteral("Depósitos en el periodo: %1    Libros: %2")
+                             .arg(QString::number(ds.size()), QString::number(libros)));
     });
 }
 
